The Terms of Service on the profile setup card sit in a small scrolling box, and the only way to reach a particular clause is to scroll for it. A link inside the terms that points at another section leads nowhere, and showing the card again rebuilds the text even when it has not changed.

Let users pick a section by its heading from beside the box's title, see which section they are in while scrolling, and follow section links within the box. Showing the card again with unchanged terms should leave the reader's place alone. Web, mail and sample links must keep working as now.

The terms box is `fieldWidth` wide and 280 pixels high, and above it there is only a plain "Terms of Service" label. A reader who wants to check one clause before ticking the agreement has to drag through the whole text. The information needed to do better is already present, because `showTerms` receives each row with its kind and already treats `heading1`, `heading2` and `heading3` specially. It uses that knowledge only for font size, font weight and spacing, and then forgets which labels were headings.

Links show the same gap. Each label passes `linkActivated` straight to `ui::UrlRouter::open`, which sends http, https and mailto to the desktop, hands sample links to their handler and refuses everything else. A link such as `#data-use` is therefore refused, although its target is in the same box. Whether `renderTerms` lets such a link through as an anchor still has to be checked, but it probably does, since it reads inline Markdown.

The third part is `showEvent`. It assigns `loadEULA()` to `m_eulaContent` and calls `showTerms` unconditionally, and `showTerms` deletes every row widget and creates new ones. A text selection in a label cannot survive that. Once a control refers to the heading labels, a needless rebuild would also throw away the section it displays.

I put a `QComboBox` named `termsSections` on the title's row, at the right. A combo box gives keyboard access and type-ahead without further code, and it takes almost no height on a card that is already tall. A permanent side list of contents would take width from text that wraps at `fieldWidth`. Previous and next buttons would still force the reader to step through sections in order.

Each list item carries its heading label, its depth and its anchor as item data. The alternative is to store pixel offsets when the rows are created, but at that moment the labels have not been laid out, so the offsets would be meaningless. Asking the label for `y()` at the time of the jump always gives the current position. The price is that the items hold raw pointers, so `showTerms` has to clear the list before it deletes the labels.

For the jump I set the vertical scroll bar to the heading's `y()` minus `termsMargin`. `ensureWidgetVisible` is tempting, but it scrolls only as far as necessary, so a heading further down would end up at the bottom edge with its text still hidden. The margin of 10 pixels is the one the rows' layout already uses, and I give it a name because the two uses must agree. The first row starts at 10, so jumping to a heading there scrolls to 0.

The displayed section follows the scroll bar. The current section is the last heading whose `y()` is not greater than the scroll value plus `termsMargin`, and if there is none, the box shows its placeholder. I listen to `rangeChanged` as well as `valueChanged`, because new labels get their positions only when the layout settles, and at that point the range usually changes while the value stays at 0. Both connections use the picker as context object, so they end with it when the view is torn down.

The end of the text needs care. Suppose the headings are at 10, 400 and 900 and the scroll bar's maximum is 700. Choosing the third asks for 890, which is clamped to 700. The rule then compares 900 with 710 and reports the second section, although the user has just picked the third. So `jumpToSection` sets the chosen index again after scrolling. This cannot loop, because the jump is connected to `activated`, which fires only for a user's choice and not for `setCurrentIndex`.

For links I derive an anchor from each heading in the way Markdown renderers commonly do: lower case, spaces turned into hyphens, other punctuation dropped. The heading "2. Data Use" gives `2-data-use`. Today, a click on `#2-data-use` goes to `UrlRouter::open` and is refused, whereas with the change it is found in the list and the box scrolls to that heading. An `https` link does not start with `#`, so it reaches `UrlRouter::open` exactly as before, and so does an anchor that matches no heading. If two headings have the same text, the first one wins.

Depth should show in the open list but not in the closed box, where leading blanks would look like a misalignment. A small delegate therefore prepends the blanks only when it draws a list entry. The complete heading is also set as the entry's tooltip, because the picker is narrower than the text box and long headings get cut off.

A heading's weight, its extra space and now its depth all depend on `row.kind`. The present code has one conditional chain for the weight and another for the space, and a third would make it easy to change one and miss the others. I gather them in `rowLook`, with the present values: 10, 8 and 6 pixels above the three heading levels, `Bold` for the first and `DemiBold` for the other two. Creating the label and the bullet's container moves into helpers too, so the loop reads as the sequence of what happens to each row.

The loading text and the failure text have no headings, and a list with a single entry helps nobody. The picker is therefore visible only with at least two sections. It keeps its space while hidden, so the box below does not move when the real terms replace the loading text. A heading consisting only of blanks still gets its row but no list entry.

In `showEvent` the file is still read at each show, so a failed load is still retried. The rows are rebuilt only if the text differs from `m_eulaContent`. At the first show it differs from the loading text, so the terms appear as they do now. At a second show with the same text the labels, the scroll value and the picker's entry remain. When the text really is different, the box returns to the top, since the old position means nothing in a new text.

A test can show the view, find `termsSections` and compare its entries with the non-blank headings that `renderTerms` gives for `eulaContent()`. It should emit `activated` for an entry and check that the scroll value is the heading's `y()` minus 10, bounded by the scroll bar's range, and that the entry stays selected even when the value was clamped. Hiding and showing the view again should leave the same label objects in `termsRows` and the same scroll value. Emitting `linkActivated` with a heading's anchor should scroll the box too, provided the bundled text has a paragraph or bullet to emit it from.

@@ -5,7 +5,9 @@
  * m_eulaErrorShown and m_inFlight. Return or submit() marks fields as touched, so a fresh form
  * shows no errors while it is being filled in. submit() emits nextRequested() only for a complete
  * form with no request in flight, which the owner reports through setInFlight(). The terms start
- * as a loading text and are read and laid out again at each show.
+ * as a loading text. They are read at each show and laid out again when the text has changed.
+ * Their headings fill a list beside the title, which scrolls the box to a section and follows the
+ * reader's position.
  */
 #include "signin/ProfileSetupView.h"
 
@@ -17,11 +19,15 @@
 #include "ui/UrlRouter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace signin {
@@ -43,6 +49,172 @@
 // Spaces and tabs alone do not count: "  " is not filled, " Ann " is. The field's own text is not
 // changed.
 bool filled(const QLineEdit *e) { return !core::trimSpacesTabs(e->text()).isEmpty(); }
+
+// Space around the rows of the terms. A jump leaves the same space above its heading, so going to
+// a heading in the first row scrolls to the very top.
+constexpr int termsMargin = 10;
+
+// What each entry of the section list carries besides its text: the heading's label in the box,
+// its level (0 for the highest) and the anchor that a link in the terms can name.
+constexpr int headingRole = Qt::UserRole;
+constexpr int depthRole = Qt::UserRole + 1;
+constexpr int anchorRole = Qt::UserRole + 2;
+
+// Indents an entry by its level in the open list only. Blanks in the entry's own text would also
+// show in the closed box.
+class SectionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(3 * index.data(depthRole).toInt(), QLatin1Char(' ')));
+    }
+};
+
+// Created hidden; showTerms() shows it when there are sections to choose from. It keeps its space
+// while hidden, so the box below does not move.
+QComboBox *sectionPicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("termsSections"));
+    picker->setAccessibleName(QStringLiteral("Terms of Service sections"));
+    picker->setPlaceholderText(QStringLiteral("Jump to section"));
+    picker->setFont(textFont(12));
+    picker->setFixedWidth(200);
+    picker->setItemDelegate(new SectionDelegate(picker));
+    QSizePolicy policy = picker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    picker->setSizePolicy(policy);
+    picker->hide();
+    return picker;
+}
+
+// The anchor of a heading as Markdown renderers commonly form it: "2. Data Use" gives
+// "2-data-use".
+QString sectionAnchor(const QString &title)
+{
+    const QString lower = title.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// A blank heading gets no entry, because there would be nothing to read in the list.
+void addSection(QComboBox *picker, const QString &text, int depth, QWidget *heading)
+{
+    const QString title = text.trimmed();
+    if (title.isEmpty())
+        return;
+    picker->addItem(title);
+    const int index = picker->count() - 1;
+    picker->setItemData(index, QVariant::fromValue(heading), headingRole);
+    picker->setItemData(index, depth, depthRole);
+    picker->setItemData(index, sectionAnchor(title), anchorRole);
+    picker->setItemData(index, title, Qt::ToolTipRole);
+}
+
+const QWidget *sectionHeading(const QComboBox *picker, int index)
+{
+    return picker->itemData(index, headingRole).value<QWidget *>();
+}
+
+// Selects the last section that starts at or above the top of the box, or none while the reader is
+// still before the first heading.
+void markSection(QComboBox *picker, int scrolled)
+{
+    int current = -1;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (sectionHeading(picker, i)->y() > scrolled + termsMargin)
+            break;
+        current = i;
+    }
+    picker->setCurrentIndex(current);
+}
+
+// A section near the end cannot reach the top of the box, and markSection() then picks an earlier
+// one. Setting the index last keeps the section that was asked for.
+void jumpToSection(QComboBox *picker, QScrollArea *scroll, int index)
+{
+    const QWidget *heading = sectionHeading(picker, index);
+    if (!heading)
+        return;
+    scroll->verticalScrollBar()->setValue(heading->y() - termsMargin);
+    picker->setCurrentIndex(index);
+}
+
+// The section that a link such as "#data-use" names, or -1 for any other link.
+int linkedSection(const QComboBox *picker, const QString &link)
+{
+    if (!link.startsWith(QLatin1Char('#')))
+        return -1;
+    return picker->findData(QUrl::fromPercentEncoding(link.mid(1).toUtf8()).toLower(), anchorRole);
+}
+
+// Everything that depends on a row's kind besides the font size. `above` is extra pixels on top of
+// the layout's spacing of 4: a second-level heading after a text row starts 4 + 8 = 12 px below
+// it. `depth` is the level in the section list, -1 for rows that are no headings.
+struct RowLook {
+    QFont::Weight weight = QFont::Normal;
+    int above = 0;
+    int depth = -1;
+};
+
+RowLook rowLook(TermsRow::Kind kind)
+{
+    switch (kind) {
+    case TermsRow::Kind::heading1:
+        return {QFont::Bold, 10, 0};
+    case TermsRow::Kind::heading2:
+        return {QFont::DemiBold, 8, 1};
+    case TermsRow::Kind::heading3:
+        return {QFont::DemiBold, 6, 2};
+    case TermsRow::Kind::bullet:
+    case TermsRow::Kind::paragraph:
+    case TermsRow::Kind::gap:
+        break;
+    }
+    return {};
+}
+
+QLabel *termsLabel(const TermsRow &row, QFont::Weight weight)
+{
+    auto *text = new QLabel(row.text);
+    // Set explicitly because QLabel's default format guesses from the content, so a plain row
+    // containing something like <b> could be taken for markup.
+    text->setTextFormat(row.rich ? Qt::RichText : Qt::PlainText);
+    text->setFont(textFont(termsFontPixels(row.kind), weight));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // If QLabel opened external links itself, it would not emit linkActivated, and they would
+    // bypass UrlRouter.
+    text->setOpenExternalLinks(false);
+    return text;
+}
+
+// The dot and the text are separate labels, so wrapped lines align under the text and not under
+// the dot. Top alignment keeps the dot beside the first line, and stretch 1 gives the text the
+// remaining width.
+QWidget *bulletRow(QLabel *text)
+{
+    auto *item = new QWidget;
+    auto *h = new QHBoxLayout(item);
+    h->setContentsMargins(12, 0, 0, 0);
+    h->setSpacing(6);
+    auto *dot = new QLabel(QStringLiteral("•"));
+    dot->setFont(textFont(12));
+    h->addWidget(dot, 0, Qt::AlignTop);
+    h->addWidget(text, 1, Qt::AlignTop);
+    return item;
+}
 
 } // namespace
 
@@ -85,7 +257,16 @@
     // The terms box.
     auto *terms = new QVBoxLayout;
     terms->setSpacing(6);
-    terms->addWidget(label(QStringLiteral("Terms of Service"), textFont(12, QFont::Medium), true));
+    // The title and the section list share a row as wide as the box below.
+    auto *termsHeader = new QWidget(this);
+    termsHeader->setFixedWidth(fieldWidth);
+    auto *header = new QHBoxLayout(termsHeader);
+    header->setContentsMargins(0, 0, 0, 0);
+    header->addWidget(label(QStringLiteral("Terms of Service"), textFont(12, QFont::Medium), true));
+    header->addStretch(1);
+    QComboBox *picker = sectionPicker(termsHeader);
+    header->addWidget(picker);
+    terms->addWidget(termsHeader);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("termsBox"));
     scroll->setFixedSize(fieldWidth, 280);
@@ -103,11 +284,20 @@
     rows->setBackgroundRole(QPalette::Base);
     rows->setAutoFillBackground(true);
     m_termsRows = new QVBoxLayout(rows);
-    m_termsRows->setContentsMargins(10, 10, 10, 10);
+    m_termsRows->setContentsMargins(termsMargin, termsMargin, termsMargin, termsMargin);
     m_termsRows->setSpacing(4);
     scroll->setWidget(rows);
     scroll->viewport()->setAutoFillBackground(false);
     terms->addWidget(scroll);
+    // activated fires for the user's choice only, not for the setCurrentIndex() in markSection(),
+    // so following the scroll position never scrolls the box itself.
+    connect(picker, &QComboBox::activated, scroll,
+            [picker, scroll](int index) { jumpToSection(picker, scroll, index); });
+    // New rows get their positions when the layout settles, which changes the range but not
+    // necessarily the value. The picker is the context, so both connections end with it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, picker, [picker](int value) { markSection(picker, value); });
+    connect(bar, &QScrollBar::rangeChanged, picker, [picker, bar] { markSection(picker, bar->value()); });
     v->addLayout(terms);
 
     // The agreement.
@@ -287,17 +477,27 @@
 }
 
 // Reads the file at each show, so a failed load is tried again the next time. The bundled
-// resources are loaded before loadEULA() opens its default path.
+// resources are loaded before loadEULA() opens its default path. An unchanged text keeps its rows,
+// and with them the reader's position, section and selection.
 void ProfileSetupView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     loadBundledResources();
-    m_eulaContent = loadEULA();
+    const QString content = loadEULA();
+    if (content == m_eulaContent)
+        return;
+    m_eulaContent = content;
     showTerms(m_eulaContent);
 }
 
 void ProfileSetupView::showTerms(const QString &content)
 {
+    auto *picker = findChild<QComboBox *>(QStringLiteral("termsSections"));
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("termsBox"));
+    // The entries point at heading labels, so they must go before the labels do. A new text is
+    // read from its beginning.
+    picker->clear();
+    scroll->verticalScrollBar()->setValue(0);
     // takeAt() hands over the item and returns null once the layout is empty, which ends the loop.
     // The widget is deleted while its item can still name it, and a bullet's container takes its
     // dot and text along. Spacers have no widget, and deleting null does nothing.
@@ -310,51 +510,30 @@
             m_termsRows->addSpacing(8);
             continue;
         }
-        const QFont::Weight weight = row.kind == TermsRow::Kind::heading1   ? QFont::Bold
-                                     : row.kind == TermsRow::Kind::heading2 ? QFont::DemiBold
-                                     : row.kind == TermsRow::Kind::heading3 ? QFont::DemiBold
-                                                                            : QFont::Normal;
-        auto *text = new QLabel(row.text);
-        // Set explicitly because QLabel's default format guesses from the content, so a plain row
-        // containing something like <b> could be taken for markup.
-        text->setTextFormat(row.rich ? Qt::RichText : Qt::PlainText);
-        text->setFont(textFont(termsFontPixels(row.kind), weight));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-        // If QLabel opened external links itself, it would not emit linkActivated, and they would
-        // bypass UrlRouter.
-        text->setOpenExternalLinks(false);
-        connect(text, &QLabel::linkActivated, this, [](const QString &link) { ui::UrlRouter::open(link); });
-        // Extra pixels above a heading, on top of the layout's spacing of 4: a second-level
-        // heading after a text row starts 4 + 8 = 12 px below it. Other kinds keep 0.
-        int above = 0;
-        if (row.kind == TermsRow::Kind::heading3)
-            above = 6;
-        else if (row.kind == TermsRow::Kind::heading2)
-            above = 8;
-        else if (row.kind == TermsRow::Kind::heading1)
-            above = 10;
-        // The dot and the text are separate labels, so wrapped lines align under the text and not
-        // under the dot. Top alignment keeps the dot beside the first line, and stretch 1 gives
-        // the text the remaining width.
+        const RowLook look = rowLook(row.kind);
+        QLabel *text = termsLabel(row, look.weight);
+        // A link to a section of these terms stays in the box; every other link is the router's.
+        connect(text, &QLabel::linkActivated, this, [picker, scroll](const QString &link) {
+            const int section = linkedSection(picker, link);
+            if (section >= 0)
+                jumpToSection(picker, scroll, section);
+            else
+                ui::UrlRouter::open(link);
+        });
         if (row.kind == TermsRow::Kind::bullet) {
-            auto *item = new QWidget;
-            auto *h = new QHBoxLayout(item);
-            h->setContentsMargins(12, 0, 0, 0);
-            h->setSpacing(6);
-            auto *dot = new QLabel(QStringLiteral("•"));
-            dot->setFont(textFont(12));
-            h->addWidget(dot, 0, Qt::AlignTop);
-            h->addWidget(text, 1, Qt::AlignTop);
-            m_termsRows->addWidget(item);
-        } else {
-            text->setContentsMargins(0, above, 0, 0);
-            m_termsRows->addWidget(text);
+            m_termsRows->addWidget(bulletRow(text));
+            continue;
         }
+        text->setContentsMargins(0, look.above, 0, 0);
+        m_termsRows->addWidget(text);
+        if (look.depth >= 0)
+            addSection(picker, row.text, look.depth, text);
     }
     // Takes up spare height, so short content such as the failure text stays at the top of the
     // box. It is a layout item too, and the next call's clearing loop removes it.
     m_termsRows->addStretch(1);
+    // The loading and failure texts have no headings, and a single section leaves no choice.
+    picker->setVisible(picker->count() > 1);
 }
 
 } // namespace signin
